A modal dialog is given a minimum size from its layout as it opens, but afterwards that minimum can only grow. When a dialog with wrapped text is widened, it keeps the minimum height of its narrower state. When it is narrowed, nothing looks at the text again and its lines can be squeezed. While a dialog runs, its minimum should follow what the layout needs at the current width, both up and down, without dropping below a larger minimum that the dialog set itself. After the run the dialog should have its own minimum back, so that running it again starts clean.

LayoutMinimum is the part of runModal that stops a dialog from being smaller than its layout needs. Its keep() activates the layout, reads totalMinimumSize(), raises the height to totalHeightForWidth() where the layout has wrapped text, and then expands both the dialog's minimum and its size to that result. It runs once before the dialog is shown, and again, queued, for each LayoutRequest that the event filter sees.

Two things are wrong with this. The first is that the new minimum is always dialog.minimumSize().expandedTo(least), so each pass starts from the result of the previous one and can never go lower. The second is that the needed height depends on dialog.width(), yet the filter reacts only to LayoutRequest. A resize by the user changes the width without the layout asking for anything, so the height that was computed for the old width stays in force.

Take a layout whose totalMinimumSize() is 250 by 150 and whose text needs a height of 260 at width 400, 170 at width 800 and 340 at width 300. Opened at width 400, the dialog gets a minimum of 250 by 260 today. Widened to 800, it still cannot go below 260, and even a later LayoutRequest gives 260, because 260 expanded to 170 is 260. Narrowed to 300 at height 260, it lacks 80 pixels for its text and no code notices. With the new code the minimum becomes 250 by 170 at width 800. At width 300 it becomes 250 by 340, and the dialog grows to 300 by 340.

The fault does not show in every dialog. With its default size constraint, a QLayout sets the minimum of its window itself and also lowers it, as long as nobody has called setMinimumSize() with a different value. Once keep() has made such a call, Qt treats the minimum as explicit and the layout leaves it alone. So the dialogs that suffer are probably those with wrapped text and those with a minimum of their own that keep() has had to raise.

Lowering the minimum safely means knowing which part of it keep() is allowed to take back. I therefore remember two sizes: given_, the minimum that keep() set last, and own_, the minimum that belongs to the dialog. If a side still equals given_, nobody has touched it and own_ stands. If it differs, the dialog has set it in the meantime, and the new value becomes its own. I compare each side separately, because a form may set only a minimum width, and the height must then stay free to follow the text.

A side that equals the layout's plain minimum needs special care. On the first pass, layout->activate() has usually just put that value there, and recording it as the dialog's own would turn today's need into a permanent floor. So a changed side that equals totalMinimumSize() counts as zero. The price is that a dialog whose explicit minimum happens to match the layout's minimum exactly will follow the layout down later. I accept that, because the public API offers no way to tell the two apart, and such a dialog still never gets smaller than its content needs.

A minimum that really is the dialog's own stays a floor. With an own width of 320 and a layout that needs 250, the minimum width is 320. If a row appears that needs 380, it rises to 380, and when the row is hidden again it returns to 320. The present code would stay at 380.

For the width I let the filter also react to Resize, but only when the effective width differs from width_, the width that the last pass worked with. The effective width is the larger of the dialog's width and its minimum width. This matters when a desktop forces a window below its minimum: reacting to the raw width would make keep() ask for the larger size, the desktop refuse, and the resulting Resize start the whole thing again. With the larger of the two values, a width pushed below the minimum counts as the minimum width, so a repeated refusal asks for nothing new.

Dragging a window edge produces many Resize events, so I queue at most one pass at a time through a flag. The pass stays queued, as it is today, so that the layout settles first. The flag is cleared before keep() runs, so a request that arrives during the pass still gets its own turn.

I considered switching the layout to SetNoConstraint, so that keep() alone would own the minimum. That would change an object that belongs to the form, override forms that chose another constraint, and delay minimum changes that the layout makes immediately today. Keeping two sizes costs less and leaves the layout as its form configured it.

The lifetime of the filter has to change as well. Today runModal creates one with new and parents it to the dialog, so a second run of the same dialog installs a second filter. Two of them would each take the other's minimum for the dialog's own. I make it a std::optional local in runModal instead, filled only when the dialog has a layout. Its destructor puts back the dialog's own minimum, so the next run starts without leftovers. A caller that reads minimumSize() after runModal returns will notice this, since the raised value is then gone, but the dialog's size is not touched.

Because the filter no longer dies together with the dialog, it must cope with a dialog that is destroyed during its run, for example along with its owner. A QPointer covers this: the destructor, the filter and the queued pass each check it before touching the dialog. Calls still waiting in the event queue are dropped when the filter itself is destroyed, since it is their context object. The forms mostly call runModal(*this) from their own member functions, and neither the signature nor the result changes for them.

A test can use setNextModalHandler with a dialog that holds a word-wrapped label. In the handler it should widen the dialog, process events and expect a lower minimum height, then narrow it and expect the height to be at least totalHeightForWidth() at the new width. A second case should give the dialog its own minimum width, show and hide a wide row, and expect the minimum width to return to that value. A third should run the same dialog twice and check that its own minimum is back after each run.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "kit/TestMode.h"
 #include "kit/WindowGeometry.h"
@@ -17,35 +18,82 @@
 
 std::deque<std::function<int(QDialog&)>> handlers;
 
-// Keeps a dialog at least as large as its layout needs, whenever the layout asks again.
+// Keeps a dialog, while it runs, at least as large as its layout needs at the width it has:
+// looked at again when the layout asks and when the width changes. The minimum follows the need
+// down as well as up, but not below the dialog's own, which the dialog gets back at the end.
 class LayoutMinimum : public QObject {
   public:
-    explicit LayoutMinimum(QDialog& dialog) : QObject(&dialog) {}
+    explicit LayoutMinimum(QDialog& dialog) : dialog_(&dialog) { dialog.installEventFilter(this); }
+    ~LayoutMinimum() override {
+        // The dialog may be gone by now, with the window that owned it.
+        if (!dialog_)
+            return;
+        takeOwn(QSize());
+        dialog_->setMinimumSize(own_);
+    }
 
-    static void keep(QDialog& dialog) {
-        QLayout* layout = dialog.layout();
+    void keep() {
+        QLayout* layout = dialog_->layout();
         layout->activate();
-        QSize least = layout->totalMinimumSize();
+        const QSize bare = layout->totalMinimumSize();
+        takeOwn(bare);
+        QSize minimum = own_.expandedTo(bare);
+        width_ = std::max(dialog_->width(), minimum.width());
         // Wrapped texts need their lines' height at the width the dialog has.
         if (layout->hasHeightForWidth())
-            least.setHeight(std::max(least.height(),
-                                     layout->totalHeightForWidth(std::max(dialog.width(), least.width()))));
-        if (dialog.minimumSize().expandedTo(least) != dialog.minimumSize())
-            dialog.setMinimumSize(dialog.minimumSize().expandedTo(least));
-        if (dialog.size().expandedTo(least) != dialog.size())
-            dialog.resize(dialog.size().expandedTo(least));
+            minimum.setHeight(std::max(minimum.height(), layout->totalHeightForWidth(width_)));
+        given_ = minimum;
+        if (dialog_->minimumSize() != minimum)
+            dialog_->setMinimumSize(minimum);
+        if (dialog_->size().expandedTo(minimum) != dialog_->size())
+            dialog_->resize(dialog_->size().expandedTo(minimum));
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) {
-            auto* dialog = static_cast<QDialog*>(watched);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (dialog_ && !queued_ && asksAgain(*event)) {
+            queued_ = true;
             // The layout settles first; then the dialog grows where it must.
             QMetaObject::invokeMethod(
-                this, [dialog] { keep(*dialog); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    queued_ = false;
+                    if (dialog_)
+                        keep();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
+
+  private:
+    bool asksAgain(const QEvent& event) const {
+        if (event.type() == QEvent::LayoutRequest)
+            return true;
+        // A width the desktop forces below the minimum counts as the minimum: asking for more
+        // each time would fight the desktop without end.
+        return event.type() == QEvent::Resize &&
+               std::max(dialog_->width(), dialog_->minimumWidth()) != width_;
+    }
+
+    // Takes over what the dialog itself made of its minimum since keep() last set it. `bare` is
+    // what the layout asks for without wrapping, and may have set by itself.
+    void takeOwn(QSize bare) {
+        const QSize now = dialog_->minimumSize();
+        own_ = QSize(ownSide(now.width(), given_.width(), own_.width(), bare.width()),
+                     ownSide(now.height(), given_.height(), own_.height(), bare.height()));
+    }
+    static int ownSide(int now, int given, int own, int bare) {
+        if (now == given)
+            return own;
+        return now == bare ? 0 : now;
+    }
+
+    QPointer<QDialog> dialog_;
+    QSize own_{0, 0};     // the dialog's own minimum, 0 along a side that has none
+    QSize given_;         // the minimum keep() set last, invalid before the first
+    int width_ = 0;       // the width keep() last worked with
+    bool queued_ = false;  // a keep() is on its way
 };
 
 // Shows a modal dialog and makes it the active window at once, as the window system will: the
@@ -109,10 +157,12 @@
     // Never smaller than its layout needs (a larger font, a longer text, a size kept from a
     // smaller font, rows shown later): its fields would be squeezed and its parts pushed out of
     // their panels.
+    // For this run only: a dialog run again starts from its own minimum.
+    std::optional<LayoutMinimum> layoutMinimum;
     if (dialog.layout()) {
         dialog.ensurePolished();
-        dialog.installEventFilter(new LayoutMinimum(dialog));
-        LayoutMinimum::keep(dialog);
+        layoutMinimum.emplace(dialog);
+        layoutMinimum->keep();
     }
     // On the window that opens it, also when that window is not shown yet or was never moved.
     WindowGeometry::centreOn(dialog, dialog.parentWidget());
